The fuzz replay tests can pass without replaying anything. A committed seed that cannot be opened, is empty, or is cut down to its two shaping bytes puts no noise on the line. The run is then clean on a quiet line, and the seed still counts as replayed. The known-seed check accepts such a two-byte file too when it expects no frames. The random receiver rounds likewise never show that a frame was taken. Make each of these cases fail with a message that names the seed or says what is missing, so that a green replay means noise was really replayed.

The replay tests exist to push known bad line noise through the receiver and the terminal screen. In the two seed loops the verdict on each run comes from ExpectClean, which looks only at what the run reports. Nothing there checks that the run had any noise in it, so a seed that has lost its content is indistinguishable from a seed that the program handles well.

The cause starts in ReadSeed. It constructs a std::ifstream and copies the stream into a vector without asking whether the file opened. When the open fails, the istreambuf_iterator is at its end from the start, and the function returns an empty vector. The caller gets the same value for an unreadable file as for a file of length zero, and no failure is recorded in either case.

The second half of the cause is how the fuzz entries treat short input. NoiseFromInput uses the first two bytes to shape the noise and the rest as the noise itself, and it returns a source with a total of 0 for anything shorter than three bytes. The receive entry then sends only its known frame at the end, which arrives undisturbed. The screen entry likewise runs its operator script against a peaceful controller.

Take an empty file in the receive seed directory. Under the present lines, bytes.size() is 0, ReceiveFramesFromBytes reports sound, prompt and recovered, ExpectClean is satisfied, and seeds goes up by one. The final EXPECT_GT(seeds, 0) is even helped by it. A directory holding nothing but empty files would pass the whole test, although that last check is clearly meant to catch a replay with nothing to replay.

The known-seed test is a little stricter, because it asserts that the bytes are not empty, but that condition stops one step short. Suppose a seed whose expected count is 0 is truncated to two bytes. The vector is not empty, no noise is sent, run.frames is 0, and the comparison with c.frames holds. The right question is whether the input carries noise, not whether it carries bytes.

I want that question answered by the code that interprets the input. A check such as bytes.size() > 2 would work today, but it would copy the layout rule into this file and could drift from it. So CarriesNoise calls NoiseFromInput on the bytes and asks the resulting source whether it is Done before anything has been sent. That is true exactly when the total is 0. The file gets a direct include of line_noise.h, because it now uses that header itself.

CarriesNoise returns a testing::AssertionResult rather than a bool, so that a failure states how many bytes were read. With the empty file from above, the seed test now fails with the text "the 0 bytes read hold no noise", followed by the path. ReadSeed also expects the file to be open and names the path if it is not, which separates a file that cannot be opened from one that is merely short. I use EXPECT there because ReadSeed returns a value, and the fatal ASSERT macros only work in void functions.

In the two directory loops I use EXPECT_TRUE as well, so that one bad seed does not hide the result of the others. The known-seed test keeps its fatal form, since comparing a frame count makes no sense without noise. CarriesNoise is false for an empty vector, so the old condition is fully contained in the new one and nothing is loosened.

The random receiver test has a related blind spot. Each round asserts sound, prompt and recovered, but all three would hold if the noise never produced a counted frame, and then taking frames in the middle of noise would go untested. I add up run.frames over the 1000 rounds and expect the sum to be above 0. I do not demand a frame in every round, because a short input may well contain no complete one. I also do not fix an exact sum, which would tie the test to details of the generator for no benefit.

The new helper needs a test of its own, and that test should also record why it exists. For the receiver I use inputs of 0, 1 and 2 bytes, the longest being 0x7F, 0x3F. CarriesNoise must reject all three, while the run itself is clean with 0 frames. On the other side, 0x00, 0x00, 0x17 is the shortest input that carries noise, one stray ETB, and it also gives 0 frames. This shows that the frame count alone cannot tell the two apart. A complete "GG" answer behind the same two shaping bytes gives exactly 1 frame.

The screen gets the matching case with only the two shaping bytes. There the operator still types for 1500 ms at one key every 100 ms, which makes 15 keys and one complete eight-key line, so the lines_typed check is met even without noise. The run should therefore be clean, which is precisely why the seed loop has to look at the bytes first. Nothing in the screen's own results would reveal a missing seed.

One thing still has to be checked against the seed directories: every committed file there must be longer than two bytes. That is probably so, because a shorter one would never have exercised anything. The check does have a limit, since a seed that loses only part of its noise still counts as carrying some. The known frame counts cover part of that, and comparing seed contents is not something a replay should do. The fuzz entries themselves stay as they are, because a fuzzer must remain free to hand them short inputs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/fuzz/line_noise.h"
 #include "tests/fuzz/receive_entry.h"
 #include "tests/fuzz/screen_entry.h"
 
@@ -23,8 +24,19 @@
 
 std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the seed " << path.string();
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// Whether an input puts any noise on the line. One that does not (an empty seed, or one cut down
+// to its shaping bytes) leaves the line quiet, and the run is clean without having tested a thing.
+testing::AssertionResult CarriesNoise(const std::vector<uint8_t>& bytes) {
+  if (NoiseFromInput(bytes.data(), bytes.size()).Done()) {
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes read hold no noise";
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectClean(const ReceiveRun& run, const std::string& name) {
@@ -37,10 +49,32 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SeedDir("receive"))) {
     std::vector<uint8_t> bytes = ReadSeed(entry.path());
+    EXPECT_TRUE(CarriesNoise(bytes)) << entry.path().string();
     ExpectClean(ReceiveFramesFromBytes(bytes.data(), bytes.size()), entry.path().string());
     ++seeds;
   }
   EXPECT_GT(seeds, 0) << "no seeds in " << SeedDir("receive");
+}
+
+// A quiet line gives a clean run, so an input without noise shows in its bytes alone.
+TEST(ReceiveFuzzReplay, InputWithoutNoiseIsToldFromASeed) {
+  const std::vector<uint8_t> quiet[] = {{}, {0x7F}, {0x7F, 0x3F}};
+  for (const std::vector<uint8_t>& bytes : quiet) {
+    const std::string name = "quiet input of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_FALSE(CarriesNoise(bytes)) << name;
+    ReceiveRun run = ReceiveFramesFromBytes(bytes.data(), bytes.size());
+    ExpectClean(run, name);
+    EXPECT_EQ(run.frames, 0) << name;
+  }
+
+  // One stray ETB is noise, though it yields no frame either.
+  const std::vector<uint8_t> stray = {0x00, 0x00, 0x17};
+  EXPECT_TRUE(CarriesNoise(stray));
+  EXPECT_EQ(ReceiveFramesFromBytes(stray.data(), stray.size()).frames, 0);
+
+  const std::vector<uint8_t> answer = {0x00, 0x00, 0x01, 0x4F, 'G', 'G', 0x00, 0x17};
+  EXPECT_TRUE(CarriesNoise(answer));
+  EXPECT_EQ(ReceiveFramesFromBytes(answer.data(), answer.size()).frames, 1);
 }
 
 TEST(ReceiveFuzzReplay, KnownSeedsYieldTheirFrames) {
@@ -55,7 +89,7 @@
   };
   for (SeedCase c : cases) {
     std::vector<uint8_t> bytes = ReadSeed(SeedDir("receive") / c.name);
-    ASSERT_FALSE(bytes.empty()) << c.name;
+    ASSERT_TRUE(CarriesNoise(bytes)) << c.name;
     EXPECT_EQ(ReceiveFramesFromBytes(bytes.data(), bytes.size()).frames, c.frames) << c.name;
   }
 }
@@ -75,12 +109,15 @@
 
 TEST(ReceiveFuzzReplay, RandomLineNoiseNeverBreaksTheReceiver) {
   std::mt19937 random(232);
+  int frames = 0;
   for (int round = 0; round < 1000; ++round) {
     std::vector<uint8_t> bytes =
         FramingNoise(random, 3 + random() % (round % 50 == 0 ? 3000 : 120));
     ReceiveRun run = ReceiveFramesFromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(run.sound && run.prompt && run.recovered) << "round " << round;
+    frames += run.frames;
   }
+  EXPECT_GT(frames, 0) << "no round took a frame out of the noise";
 }
 
 void ExpectClean(const ScreenRun& run, const std::string& name) {
@@ -98,10 +135,19 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SeedDir("screen"))) {
     std::vector<uint8_t> bytes = ReadSeed(entry.path());
+    EXPECT_TRUE(CarriesNoise(bytes)) << entry.path().string();
     ExpectClean(RunScreenUnderNoise(bytes.data(), bytes.size()), entry.path().string());
     ++seeds;
   }
   EXPECT_GT(seeds, 0) << "no seeds in " << SeedDir("screen");
+}
+
+// The screen's results do not show missing noise either: the operator types and the controller
+// answers all the same.
+TEST(ScreenFuzzReplay, InputWithoutNoiseIsToldFromASeed) {
+  const std::vector<uint8_t> quiet = {0x7F, 0x3F};
+  EXPECT_FALSE(CarriesNoise(quiet));
+  ExpectClean(RunScreenUnderNoise(quiet.data(), quiet.size()), "quiet line");
 }
 
 TEST(ScreenFuzzReplay, RandomLineNoiseNeverStopsTheScreen) {
